The reply wait tests say little about deadlines. A wait can be given a deadline of its own, and `KxWaitUntil` tells whether it arrived, timed out or was stopped, but nothing here checks either. The bound in the unrelated traffic test would also accept a wait that gives up after 1000 ms, although hosts are promised at least one slice of 3500 ms.

Please cover waits with a given deadline, including how they end and that they stay uncounted afterwards. Pin down the exact and the legacy time limit too, so that a host cannot silently lose its slice.

The header of the reply wait makes two different promises about time. `KxDeadlineFrom` is the engine's limit exactly as `SetTimeOut` set it, while `KxLegacyDeadlineFrom` is the same limit but never sooner than one slice of 3500 ms after the start. `WaitForData` belongs to the second group, together with `DoBlockAction` and `Login`. If the two were ever swapped, a host with a short limit would start losing answers that it receives today, so the tests should keep the two rules apart.

The unrelated traffic test does not do that at present. Its lower bound is `1000u - 50u`, which is 950 ms, and its upper bound is 6000 ms. Suppose `WaitForData` used the exact limit of 1000 ms: it would return after about 1000 ms with result 1, and both bounds would accept it. With the lower bound at `kSliceMs - 100u`, which is 3400 ms, that wait fails the test, while a correct one of about 3500 ms passes. This is strictly tighter than the old bound, so no check is lost.

A bound on elapsed time only shows the effect for one limit, so I also want to check the two deadline functions directly. They take the start as an argument and return a time point, so the test needs no waiting at all. For a limit of 1000 the exact deadline lies 1000 ms after the start and the legacy one 3500 ms after it. For 5000 both lie 5000 ms after it. I include 0 because the header names it as a limit that still had the whole slice, and 3500 because it is the value at which the two rules meet.

I leave negative limits out of that loop. The header says the limit counts as an unsigned number of milliseconds, so a negative one should become a very long wait. Nobody is likely to depend on that, and the four values I have already separate the two rules.

The second gap is the wait that is handed its own deadline. `KxWaitUntil` returns a `KxWaitEnd`, which is more precise than the 0 or 1 of `KxWaitForReply`: the value 1 covers both a passed deadline and a stopped engine. A test that sees only 1 cannot tell whether the wait gave up for the right reason. I therefore check the three results `kArrived`, `kTimedOut` and `kStopped` separately.

Several tests need the same condition, namely an answer of kind 4 applied after a mark. I put it into a fixture helper, `EndOf`, which passes `KxAnsweredSince` to `KxWaitUntil`. An alternative is a hand-written predicate that reads the store, but it would need the store's lock and could disagree with the rule that the blocking calls use. `KxAnsweredSince` takes the lock itself and also counts errors and rejected orders as answers. A second helper, `In`, turns a number of milliseconds from now into a time point.

For the arrived case, the existing parameterised items are the natural input. The expected reply, the expected reply followed by an order image, the error reply and the rejected order should all end the wait as `kArrived`. I give the wait a deadline of 60000 ms and require it to end within `kQuick`, so a wait that only looked at the store when its deadline came would fail. The result starts as `kTimedOut`, so a value that is never written cannot pass.

For the timed out case I use a deadline of 1000 ms, which is below one slice. An unrelated `reply|7|` is delivered after the mark, so the store has something new that must not count. The wait has to end as `kTimedOut`, not before 995 ms and in less than 3000 ms. The upper bound matters most here, because a wait that rounded a given deadline up to a slice would take about 3500 ms and fail. The 5 ms of slack below allows for the rounding of a millisecond clock.

The legacy rule also deserves a test with a real answer. With a limit of 1000 ms, the wait must still be running after 2000 ms, and a `reply|4|` queued then must end it with 0. About 1500 ms of the slice remain at that moment, which should be enough even on a busy machine. I pass the legacy deadline to `KxWaitForReply` explicitly, so that the mark is noted before the wait's thread starts and the test does not depend on when that thread gets to run.

The stop flag has a similar corner. The flag makes a wait give up after a quiet slice, but the header adds that the deadline ends it when that comes first. With the flag set and a deadline of 1000 ms, the wait must return 1 at the deadline and not at 3500 ms. I check only the result 1 here and not the `KxWaitEnd`, because both reasons hold in that situation and the header does not say which one is reported.

The test that counts waits checks `replyWaits` after an answer and, further on, starts a wait with a limit of 600000 ms. A wait that simply runs out of time is another way out, and a count left behind there would keep the worker spinning before it sleeps, as though an answer were still due. A wait with a deadline of 200 ms and no answer, placed between the two, covers this cheaply: it returns 1 and the count must be 0 again. It has to come while the engine is still running, since otherwise it would end for a different reason.

Finally, the test with closed events sees only the result 1 from `WaitForData`. I add the reason for both engines in it, the stopped one and the one that was never started: each must report `kStopped`. The given deadline is 60000 ms, so an engine that sat out the wait would report `kTimedOut` and fail. Most of the new checks finish almost at once, and the ones that really wait add about four seconds in total. That seems acceptable for a suite whose subject is waiting.

@@ -19,6 +19,8 @@
 
 constexpr int kSliceMs = 3500;
 constexpr int kQuick = 3000;  // well below one slice: the wait did not sit out a quiet slice
+constexpr int kShortMs = 1000;  // a limit or deadline below one slice
+constexpr int kLongMs = 60000;  // a deadline that no wait here should reach
 
 class ReplyWaitTest : public ReplyEngineTest {
 protected:
@@ -27,6 +29,13 @@
         ASSERT_EQ(engine->Start(0), 1);
     }
     uint64_t Mark() { return KxReplyMark(CKestrixInternals::Data(*engine)); }
+    static std::chrono::steady_clock::time_point In(int milliseconds) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    // Waits on target for an answer of kind 4 applied after mark; how the wait ended.
+    static KxWaitEnd EndOf(CKestrix& target, uint64_t mark, std::chrono::steady_clock::time_point deadline) {
+        return KxWaitUntil(target, deadline, [mark](CDataStore& store) { return KxAnsweredSince(store, 4, mark); });
+    }
 };
 
 struct ItemCase {
@@ -44,6 +53,14 @@
     int result = -1;
     EXPECT_LT(MillisecondsOf([&] { result = KxWaitForReply(*engine, 4, mark); }), static_cast<uint32_t>(kQuick));
     EXPECT_EQ(result, 0);
+}
+
+TEST_P(ReplyWaitItemTest, EndsAWaitWithAGivenDeadlineAsArrived) {
+    const uint64_t mark = Mark();
+    KxTestQueueItem(*engine, 2, GetParam().item);
+    KxWaitEnd end = KxWaitEnd::kTimedOut;
+    EXPECT_LT(MillisecondsOf([&] { end = EndOf(*engine, mark, In(kLongMs)); }), static_cast<uint32_t>(kQuick));
+    EXPECT_EQ(end, KxWaitEnd::kArrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyWaitItemTest,
@@ -85,7 +102,7 @@
     done = true;
     chatter.join();
     EXPECT_EQ(result, 1);
-    EXPECT_GE(took, 1000u - 50u);
+    EXPECT_GE(took, kSliceMs - 100u) << "a limit below one slice still gives the host the whole slice";
     EXPECT_LT(took, 6000u) << "the wait went on while the server kept talking";
 }
 
@@ -98,6 +115,49 @@
     EXPECT_EQ(result, 1);
     EXPECT_GE(took, 5000u - 5u);
     EXPECT_LT(took, 2u * kSliceMs - 500u) << "the wait sat out a second slice";
+}
+
+// The exact deadline is the engine's limit as it was set; the legacy one is
+// never sooner than one slice after the start.
+TEST_F(ReplyWaitTest, OnlyTheLegacyDeadlineGivesAtLeastOneSlice) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int limit : {0, kShortMs, kSliceMs, 5000}) {
+        EXPECT_EQ(engine->SetTimeOut(limit), 0);
+        const int legacy = limit < kSliceMs ? kSliceMs : limit;
+        EXPECT_TRUE(KxDeadlineFrom(*engine, start) == start + std::chrono::milliseconds(limit)) << "limit " << limit;
+        EXPECT_TRUE(KxLegacyDeadlineFrom(*engine, start) == start + std::chrono::milliseconds(legacy))
+            << "limit " << limit;
+    }
+}
+
+TEST_F(ReplyWaitTest, AShortLimitStillTakesAnAnswerWithinTheSlice) {
+    EXPECT_EQ(engine->SetTimeOut(kShortMs), 0);
+    const uint64_t mark = Mark();
+    const auto deadline = KxLegacyDeadlineFrom(*engine, std::chrono::steady_clock::now());
+    std::future<int> waiting =
+        std::async(std::launch::async, [&] { return KxWaitForReply(*engine, 4, mark, deadline); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(2 * kShortMs)), std::future_status::timeout);
+    KxTestQueueItem(*engine, 2, "reply|4|\r\n");
+    EXPECT_EQ(waiting.get(), 0);
+}
+
+TEST_F(ReplyWaitTest, AGivenDeadlineBelowOneSliceIsNotStretchedToTheSlice) {
+    const uint64_t mark = Mark();
+    ASSERT_TRUE(Deliver(*engine, "reply|7|\r\n"));  // an unrelated item after the mark
+    KxWaitEnd end = KxWaitEnd::kArrived;
+    const uint32_t took = MillisecondsOf([&] { end = EndOf(*engine, mark, In(kShortMs)); });
+    EXPECT_EQ(end, KxWaitEnd::kTimedOut);
+    EXPECT_GE(took, kShortMs - 5u);
+    EXPECT_LT(took, static_cast<uint32_t>(kQuick));
+}
+
+TEST_F(ReplyWaitTest, WithTheStopFlagSetAnEarlierDeadlineStillEndsTheWait) {
+    KxSetStopFlag(engine.get(), 1);
+    int result = -1;
+    const uint32_t took = MillisecondsOf([&] { result = KxWaitForReply(*engine, 4, Mark(), In(kShortMs)); });
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(took, kShortMs - 5u);
+    EXPECT_LT(took, static_cast<uint32_t>(kQuick));
 }
 
 TEST_F(ReplyWaitTest, TheStopFlagGivesUpAfterAQuietSlice) {
@@ -134,6 +194,9 @@
     EXPECT_EQ(answered.get(), 0);
     EXPECT_EQ(context->replyWaits.load(), 0);
 
+    EXPECT_EQ(KxWaitForReply(*engine, 4, Mark(), In(200)), 1);  // gives up at its deadline
+    EXPECT_EQ(context->replyWaits.load(), 0);
+
     engine->SetTimeOut(600000);
     std::future<int> stopped = std::async(std::launch::async, [&] { return KxWaitForReply(*engine, 4, Mark()); });
     for (int i = 0; i < 500 && context->replyWaits.load() == 0; ++i) KxSleep(10);
@@ -150,6 +213,10 @@
     EXPECT_EQ(result, 1);
     std::unique_ptr<CKestrix> neverStarted = MakeEngine(false);
     EXPECT_EQ(CKestrixInternals::WaitForData(*neverStarted, 4), 1);
+    // Both end as stopped, not as timed out.
+    EXPECT_EQ(EndOf(*engine, Mark(), In(kLongMs)), KxWaitEnd::kStopped);
+    const uint64_t mark = KxReplyMark(CKestrixInternals::Data(*neverStarted));
+    EXPECT_EQ(EndOf(*neverStarted, mark, In(kLongMs)), KxWaitEnd::kStopped);
 }
 
 // Each engine's wait ends on its own engine's reply, also when both come
